When the segment launcher cannot get an effect instance for one of a segment's glowing points, it drops that point for good, so a briefly full pool leaves gaps in the chain for the rest of the special. The launcher should make up the points a segment still lacks before the next segment is due. The timing of the segments and of the weapon action must not change.

In its acting call the launcher asks `effect_create` for `kPointsPerSegment` points and skips any that come back null. It then advances `kStepNo` regardless, so nothing records that the segment is incomplete. The two calls that follow only count `kCountdown` down. A shortage that lasts a single call therefore costs those points permanently, although the launcher is idle for two calls in which it could try again.

I want the launcher to remember how many points of the current segment are still to be made. The points are made in index order, so a count is enough: the next index is `kPointsPerSegment` minus the missing count. A launcher does not use slot 2, which is `kTo` only in a point or glow, so the count can live there as `kMissing`. An acting call sets it to 10, and each point made takes one off. A waiting call returns at once when it is 0, and otherwise runs the same creation loop again. The obvious alternative is to hold the step until the segment is complete, but that would delay the later segments and `weapon_action`. A busy effect pool should not be able to hold up the player's special, so the countdown keeps running as it does now.

Suppose four instances are free when segment 0 is due in the third call, and plenty are free in the fourth. Today indices 0 to 3 are made, indices 4 to 9 are lost, and the fourth call makes nothing. With the count, the third call makes the same four points and leaves 6 missing, and the fourth call starts at index 4 and makes the remaining six. With enough free instances, all ten points still appear in the third call, and both waiting calls return early as before.

The loop now stops at the first null instead of asking for the remaining points in the same call. A null probably means that the pool is full, so further requests in that call are unlikely to succeed, and the next waiting call covers the case where they would have. If the shortage outlasts both waiting calls, the next acting call starts the next segment and the leftovers are given up. For a model too short for the segment, the count goes back to 0, so the waiting calls do not retry a segment that does not exist. `kStepNo` now advances when a segment starts, so a waiting call finds its segment at `kStepNo` minus 1. The `kSegments` check still comes before that advance and keeps the table index in range.

A test should leave only a few instances free at an acting call, release more before the next call, and check that the segment ends up with indices 0 to 9, each once. A second test should keep the pool full throughout and check that the weapon action still comes in the 36th call. Late points probably also end one or two calls after the others of their segment, which I accept as better than a gap.

@@ -29,16 +29,16 @@
 constexpr uint32_t kWhite = 0x7f7f7f7f;
 constexpr uint32_t kHeld = 0x10;  // the player's hit-state bit while the special runs
 constexpr uint8_t kSegments = 11, kPointsPerSegment = 10, kPuffs = 10;
-// Two waiting calls, then one that acts, so the launcher lays a segment in every third call.
+// Two waiting calls, then one that acts, so the launcher starts a segment in every third call.
 constexpr uint8_t kStepFrames = 2;
 constexpr uint8_t kPointLife = 20;
 // The segments' joints: segment n runs from entry n to entry n + 1.
 constexpr uint8_t kSegmentJoints[kSegments + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Parameter slots.
-constexpr uint32_t kCountdown = 0, kStepNo = 1, kChain = 3;
-// Slot 1 is the step number in a launcher and the first joint in a point or glow; these are
-// separate instances, so the uses do not clash.
+constexpr uint32_t kCountdown = 0, kStepNo = 1, kMissing = 2, kChain = 3;
+// Slots 1 and 2 are the step number and the count of points still to be made in a launcher, and
+// the two joints in a point or glow; these are separate instances, so the uses do not clash.
 constexpr uint32_t kFrom = 1, kTo = 2, kIndex = 4;
 
 // Asks the current player object, not the instance's owner.
@@ -79,6 +79,7 @@
   if (e->state[fx2::kState] == 0) {
     e->parameters[kCountdown] = kStepFrames;
     e->parameters[kStepNo] = 0;
+    e->parameters[kMissing] = 0;
     e->parameters[kChain] = uint8_t(fx2::chain_state(obj_player()));
     e->state[fx2::kState] = 1;
   }
@@ -86,22 +87,30 @@
   if (!held()) return fx2::kill(e);
   if (e->parameters[kCountdown] != 0) {
     --e->parameters[kCountdown];
-    return;
-  }
-  e->parameters[kCountdown] = kStepFrames;
-  const uint8_t n = e->parameters[kStepNo];
-  // Reached one full wait after the last segment was laid. It also keeps n + 1 inside the joint
-  // table below.
-  if (n >= kSegments) {
-    fx2::weapon_action(obj_player());
-    return fx2::kill(e);
-  }
+    // A waiting call only makes up the points its segment could not get so far.
+    if (e->parameters[kMissing] == 0) return;
+  } else {
+    e->parameters[kCountdown] = kStepFrames;
+    // Reached one full wait after the last segment was started. It also keeps n + 1 inside the
+    // joint table below.
+    if (e->parameters[kStepNo] >= kSegments) {
+      fx2::weapon_action(obj_player());
+      return fx2::kill(e);
+    }
+    // Advances even when the model is too short for this segment or points are missing, so the
+    // weapon action comes at the same time in any case.
+    ++e->parameters[kStepNo];
+    e->parameters[kMissing] = kPointsPerSegment;
+  }
+  const uint8_t n = uint8_t(e->parameters[kStepNo] - 1);
   const uint8_t from = kSegmentJoints[n], to = kSegmentJoints[n + 1];
   // A model shorter than the table has no such segment: the step makes nothing.
   if (to < joint_count(weapon)) {
-    for (uint32_t i = 0; i < kPointsPerSegment; ++i) {
+    for (uint32_t i = uint32_t(kPointsPerSegment - e->parameters[kMissing]); i < kPointsPerSegment;
+         ++i) {
       EffectInstance* c = effect_create(fx2::effect_id(6, kFamily, kPoint), e->category);
-      if (c == nullptr) continue;
+      // The count of missing points stays, so the next waiting call goes on from this one.
+      if (c == nullptr) return;
       // Provisional: the point works out its real place from the joints in its first call.
       c->position = e->position;
       c->flags = kEffectVisible;
@@ -112,11 +121,11 @@
       c->parameters[kFrom] = from;
       c->parameters[kTo] = to;
       fx2::set_param_u32(c, kIndex, i);
+      --e->parameters[kMissing];
     }
   }
-  // Advances even when the model was too short for this segment, so the weapon action comes at the
-  // same time for any model.
-  e->parameters[kStepNo] = uint8_t(n + 1);
+  // A segment the model lacks is not tried again in the waiting calls.
+  e->parameters[kMissing] = 0;
 }
 
 void point(EffectInstance* e) {
